A hand-typed frame does not get the same descriptive fields as a request built from the same numbers. A typed Mask Write Register frame has no address, so its description cannot say which register it touches. Typed function 15 and 16 frames lose the values they carry, and typed single writes have no quantity. A typed frame holding the same bytes as a built request should carry the same address, quantity and values. If the data of a typed multiple write does not agree with its quantity, the frame should still be accepted, with its address and quantity but no values.

raw_request decides through addressed_function which typed frames get descriptive fields. That condition covers functions 1 to 6, 15 and 16, and the comment above it says that only those have a 16-bit address at PDU offsets 1 and 2. This is wrong for function 22: mask_write produces a function byte, then an address, an AND mask and an OR mask, each as a 16-bit field. A typed mask write therefore skips the whole block, and its address stays empty even though it sits exactly where the block would look.

The branches inside the block have two smaller gaps of the same kind. The two single writes set values but leave quantity unset, whereas the builders set it to 1. Functions 15 and 16 fall into the last branch, which stores the second field as quantity and ignores the coil or register data after it. The header promises that address, quantity and values are read where the function has them, and that the optional fields let the reply parser check lengths. A typed frame and a built request with identical bytes should therefore not differ in these fields.

Take the typed frame 01 16 00 04 00 F2 00 25. Today address, quantity and values are all empty, so a description can give only the function name. With function 22 admitted to the block, address becomes 4 and quantity becomes 1, which is what mask_write sets for the same numbers. The second field is the AND mask 0x00F2 here, so it must not reach the branch that treats that field as a quantity; function 22 needs its own branch. Values stay empty, because mask_write does not fill them either.

Now take 01 0F 00 00 00 0A 02 05 02, a write of ten coils. Today it yields address 0 and quantity 10 but no values. Unpacking least significant bit first, the order write_coils uses, 0x05 turns on coils 0 and 2, and 0x02 in the next byte turns on coil 9. The values become 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. For function 16 each value is simply a big-endian 16-bit number, starting at PDU offset 6.

A typed frame can be wrong on purpose, so the unpacking cannot trust it. I accept the data only when the count byte equals the size the quantity calls for and the PDU ends exactly after that data. If the ten-coil frame says 01 instead of 02, or one data byte is missing, values stay empty while address and quantity are still set. Throwing BadInput would be wrong, because raw_request refuses only frames shorter than 2 bytes, and sending odd frames is its purpose. Guessing at partial data would leave a list that does not match quantity. A quantity of 0 also gives no values, since the builders never produce an empty list.

The same check keeps the reads in bounds. A quantity such as 65535 needs far more data than one count byte can express, so it is refused before anything is indexed or reserved. The rounding from coils to bytes now matters in both directions, so I want write_coils and the unpacking to share one small function for it. The byte count write_coils sends stays the same.

I considered function 23 as well, since its PDU also begins with an address and a quantity. It names a read range and a write range, though, while Request has room for one address, and there is no builder here to agree with. I leave it undescribed and say why in the comment. The wire is unaffected throughout, because slave and pdu are copied from the frame as before.

Callers will notice that the simulator, which describes incoming requests through raw_request, can name the address of a mask write. The reply parser probably treats typed frames more like built ones, which is worth checking for single writes. A test should pass the slave byte and pdu of each write builder's result through raw_request and compare address, quantity and values. It should also pin a wrong count byte, a truncated PDU and a trailing extra byte, each giving no values and no exception.

@@ -72,6 +72,30 @@
   if (value < 0 || value > 65535) throw BadInput(std::string(REGISTER_RANGE_MESSAGE));
 }
 
+// Coils travel eight to a byte, so a partly used last byte still counts in full.
+std::size_t packed_bytes(std::size_t coils) {
+  return (coils + 7) / 8;
+}
+
+// The values inside a typed function 15 or 16 PDU, in the form write_coils and write_registers
+// store them. There are none unless the count byte and the PDU's length both agree with the
+// quantity, because the data could not be matched to coils or registers otherwise.
+std::optional<std::vector<int>> carried_values(ByteView pdu, int function, int quantity) {
+  // Function code, address, quantity and count byte come before the data.
+  constexpr std::size_t DATA_AT = 6;
+  if (quantity < 1 || pdu.size() < DATA_AT) return std::nullopt;
+  const bool coils = function == WRITE_MULTIPLE_COILS;
+  const auto count = static_cast<std::size_t>(quantity);
+  const std::size_t byte_count = coils ? packed_bytes(count) : 2 * count;
+  if (pdu[DATA_AT - 1] != byte_count || pdu.size() != DATA_AT + byte_count) return std::nullopt;
+  std::vector<int> values;
+  values.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    values.push_back(coils ? (pdu[DATA_AT + i / 8] >> (i % 8)) & 1 : be16(pdu, DATA_AT + 2 * i));
+  }
+  return values;
+}
+
 // The slave has already been checked by the caller, so the narrowing cast cannot lose information.
 Request addressed(std::int64_t slave, int function) {
   Request request;
@@ -156,7 +180,7 @@
   // The byte count is rounded up. For example, 10 coils need 2 bytes, and coil 9 lands in byte 1
   // at bit 1. The most a request can need is 1968 coils, which is 246 bytes and fits the count
   // byte.
-  const std::size_t byte_count = (bits.size() + 7) / 8;
+  const std::size_t byte_count = packed_bytes(bits.size());
   request.pdu.push_back(static_cast<std::uint8_t>(byte_count));
   const std::size_t packed_at = request.pdu.size();
   // The bytes are zero-filled first because the loop only ORs the set bits into them.
@@ -242,10 +266,12 @@
   request.slave = frame[0];
   request.pdu.assign(frame.begin() + 1, frame.end());
   const int fc = request.function();
-  // Only functions 1 to 6, 15 and 16 have a 16-bit address at PDU offsets 1 and 2 and a second
-  // 16-bit field at offsets 3 and 4.
+  // Functions 1 to 6, 15, 16 and 22 have a 16-bit address at PDU offsets 1 and 2 and a second
+  // 16-bit field at offsets 3 and 4. Function 23 begins alike but names two ranges, which one
+  // address cannot describe, so it is left out.
   const bool addressed_function = (fc >= READ_COILS && fc <= WRITE_SINGLE_REGISTER) ||
-                                  fc == WRITE_MULTIPLE_COILS || fc == WRITE_MULTIPLE_REGISTERS;
+                                  fc == WRITE_MULTIPLE_COILS || fc == WRITE_MULTIPLE_REGISTERS ||
+                                  fc == MASK_WRITE_REGISTER;
   // Five bytes are the function code plus two 16-bit fields; a shorter frame is kept but left
   // undescribed.
   if (addressed_function && request.pdu.size() >= 5) {
@@ -255,10 +281,18 @@
       // Any value other than 0xFF00 reads as OFF here, even though it is not a valid coil value on
       // the wire.
       request.values = std::vector<int>{second == 0xFF00 ? 1 : 0};
+      request.quantity = 1;
     } else if (fc == WRITE_SINGLE_REGISTER) {
       request.values = std::vector<int>{second};
+      request.quantity = 1;
+    } else if (fc == MASK_WRITE_REGISTER) {
+      // The second field is the AND mask here; quantity 1 is what mask_write sets.
+      request.quantity = 1;
     } else {
       request.quantity = second;
+      if (fc == WRITE_MULTIPLE_COILS || fc == WRITE_MULTIPLE_REGISTERS) {
+        request.values = carried_values(request.pdu, fc, second);
+      }
     }
   }
   return request;
